Building a sweep picture sorts the slice's points even when the swept input's values already ascend, and it grows each output column one value at a time. Pages with many pictures repeat this work for every one of them. Make building a picture cheaper for input that is already in order and avoid the repeated reallocation, with exactly the same pictures as today.

Today `ascending` fills `order` with 0, 1, 2 and so on, and then always runs `std::stable_sort` on it. The comparator looks up two elements of `values` through the indices for each comparison, and `std::stable_sort` usually allocates a temporary buffer as well. When the values already ascend, the sort leaves `order` exactly as `std::iota` wrote it. That is probably the usual case, because a slice swept over a range most likely lists its values from low to high. `sweepPicture` then appends to `inputs`, `model`, `lower` and `upper` with `push_back` and no `reserve`, although `order.size()` is known by then. A range sweep has 101 points, so a vector that doubles its capacity allocates eight times per column. The effects pictures, the report page and the session pictures all go through this function, so the cost recurs for each picture.

I will guard the sort with `std::is_sorted` on `values`. The check is one linear pass over contiguous doubles, and it stops at the first descent, so an unsorted column pays little extra before it is sorted as now. I prefer this to a test for strictly ascending values. In a slice that sweeps several inputs, the first one varies slowest, so its values repeat in runs and a strict test would send them to the sort needlessly. `std::unique` has to stay outside the guard, because sorted values can still contain duplicates.

For the columns, a small helper in the anonymous namespace reserves the final size and copies the values at the given points. Four separate `reserve` calls in `sweepPicture` would also work, but one helper states the reordering once, and the band no longer tests `band.lower.empty()` on each iteration. I keep that test in `sweepPicture` as a single condition, so an empty band still leaves `lower` and `upper` empty. The helper itself does not need to treat an empty column specially.

Take the input values {42, 4, 80, 42} with the outputs {5, 7, 4, 5}. The check fails at 4, the sort gives {1, 0, 3, 2}, and `std::unique` reduces that to {1, 0, 2}. The picture gets the inputs {4, 42, 80} and the model {7, 5, 4}, before and after. For {1, 1, 2, 2} the present code sorts and ends with {0, 2}. The new code skips the sort, and `std::unique` gives the same {0, 2}, so the earliest point of each value still wins. A column with a NaN has no valid order for the present sort either, and the later check of the drawn columns probably refuses it in both versions.

Nothing changes for callers, so the existing tests should hold as they are. The case worth pinning down is an ascending input with repeated values: it must still collapse to the first point of each value, with the model and both band limits taken from those same points.

@@ -25,14 +25,29 @@
     // sweeps several inputs, points sharing the first input's value collapse to the earliest.
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        return values[left] < values[right];
-    });
+    // Where the values ascend already, the points are in order and only unique is left to do.
+    if (!std::is_sorted(values.begin(), values.end())) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+            return values[left] < values[right];
+        });
+    }
     const auto isEqual = [&](std::size_t left, std::size_t right) {
         return values[left] == values[right];
     };
     order.erase(std::unique(order.begin(), order.end(), isEqual), order.end());
     return order;
+}
+
+/** The values of a column at these points, in the order of the points. */
+std::vector<double> valuesAt(const std::vector<double>& column,
+                             const std::vector<std::size_t>& points)
+{
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const std::size_t point : points) {
+        values.push_back(column[point]);
+    }
+    return values;
 }
 } // namespace
 
@@ -49,16 +64,14 @@
     picture.title = model.name + " over " + input.name + ", " + slice.modelName;
     picture.modelLabel = slice.modelName;
     picture.isLogarithmic = model.isLogarithmic;
-    for (const std::size_t point : order) {
-        picture.inputs.push_back(input.values[point]);
-        picture.model.push_back(model.values[point]);
-    }
+    picture.inputs = valuesAt(input.values, order);
+    picture.model = valuesAt(model.values, order);
     picture.bandLabel = band.label;
     // An empty band leaves lower and upper empty; otherwise the band must have one value per
     // point, indexed like the slice.
-    for (std::size_t i = 0; i < order.size() && !band.lower.empty(); ++i) {
-        picture.lower.push_back(band.lower[order[i]]);
-        picture.upper.push_back(band.upper[order[i]]);
+    if (!band.lower.empty()) {
+        picture.lower = valuesAt(band.lower, order);
+        picture.upper = valuesAt(band.upper, order);
     }
     picture.caseInputs = input.caseValues;
     picture.caseOutputs = model.caseValues;
